When a damaged data file can't be read to its end through SQLite, the repair collects rows from the raw pages and recognises a record only by its shape. The file also holds other tables, such as its journal, and a row of theirs with the same shape can be carried into the fresh file as a record that never existed. While the schema still reads and names the data table, the repair should leave aside the pages that the other tables' trees still lead to. Where the schema can't be read, it should save as much as it does today.

When SQLite cannot read a damaged file to its end, `read_pages` goes over the pages of the working copy by number and hands every row it can decode to `take`. The only pages it passes over are those in `freed`, the set that comes from `free_pages`. It looks at every other table leaf page, whichever table that page belongs to.

What then decides whether a row is a record is its shape. The comment above the decoder states the rule: the rowid alias first, stored as NULL, then one value per field column, then the key columns. That is a fair test against random bytes, but it says nothing about which table a row came from. Two tables with a similar number of columns cannot be told apart by it.

This matters because a data file holds more than its records. The journal lives in the same SQLite file, in the table TILLMORA_JOURNAL, and a journal entry has ten members, the first being a sequence number that counts 1, 2, 3 and so on. If that number is the table's integer primary key, which is probable, it is stored as NULL with the value in the rowid, exactly as RECNO is.

Take a layout with nine field columns and one key. A data row then has eleven values, or ten without the key column, and a journal row with ten values passes the shape test. Suppose journal entry 57 lies on page 12. Today page 12 is not in `freed`, so the row is decoded and offered as record 57, with a unit identifier and a time squeezed into fields that mean something else. If the real record 57 lies on page 30, it arrives later and probably loses, since the fresh table appears to keep the first row it gets for a number.

With the change, the schema gives the journal's root page, the walk from that root finds page 12 among the leaves, and the loop passes over it. Page 30 is read as before and record 57 is the real one. For the same file with its schema destroyed, `table_roots` returns `own` as 0, `pages_beside` returns an empty set, and page 12 is read just as it is today. In that case the repair is no better than now, but it is no worse either.

I considered tightening the shape test instead, for instance by refusing blobs or text in number columns. The row codec deliberately accepts odd values written by other programs and reads them as blank or zero, so a stricter test would throw away real records in exactly the situation where they are hardest to get back. Which table a page belongs to is a fact of the file's structure, and it does not depend on what the values look like.

For the roots I ask SQLite rather than decode the schema rows by hand. `sqlite_master` gives `rootpage` directly, and a file whose schema SQLite refuses is one where I do not want to trust the names anyway. The connection is opened with `SQLITE_OPEN_READONLY`, so asking the question does not write to the database being salvaged. It is closed before `Pages` opens the same path, which keeps the two ways of reading apart.

The walk itself has to go through `Pages`, because the trees may be damaged and SQLite would stop at the first bad page. `table_leaves` starts from a root, follows the child pointers of interior pages (type 0x05), and collects leaf pages (type 0x0D). Any other page type, or a page that is not there, ends that branch alone. The `seen` set stops pointers that form a loop, and every offset is checked against the page size before it is used.

The greater danger in a repair is leaving out something real, so the exclusion has two safeguards. If the schema does not name the data table, nothing is excluded, because one of the supposed other tables might be the data table under a garbled name. Also, a page that the data table's own tree reaches is taken out of the excluded set, which covers a stray pointer in another table's interior page. The name comparison ignores ASCII case, as SQLite does for table names.

Some gaps remain by design. If an interior page of the journal is destroyed, the leaves below it are no longer reachable and are read by shape, as now. Conversely, a damaged pointer could lead from another table to a data page that the data table's own tree has also lost, and that page would be passed over. That needs two separate faults that happen to meet, and I accept it in exchange for keeping out false records.

The cost is modest. Each leaf of another table is read once in the walk and then not again in the loop, while the data table's tree is read one extra time when there is something to exclude. Memory grows by sets of page numbers, similar in kind to `freed`, and never by page contents. The comment on `read_pages` has to say this, and the one in `salvage` that promises the rows found on the pages needs the same qualification.

A test should add a table to a data file whose rows have the data table's shape, with record numbers that the data table does not use, and then damage one data page so that SQLite cannot finish. It should check that the real records elsewhere are saved and that none of the foreign numbers appear. A second case should spoil the schema and check that the readable records still come through. A third could damage the data table's root page, since its leaves must still be read when its own tree leads nowhere.

@@ -71,6 +71,33 @@
   }
   db.close();
   return complete;
+}
+
+// The root pages of the file's tables: the data table's own (0 when the schema does not tell it)
+// and those of the tables beside it, such as the journal.
+struct TableRoots {
+  uint32_t own = 0;
+  std::vector<uint32_t> others;
+};
+
+// Asks SQLite, which may still read the schema of a file whose rows it cannot read to the end.
+TableRoots table_roots(const std::string& path, const Layout& l) {
+  TableRoots roots;
+  Connection db;
+  if (sqlite3_open_v2(path.c_str(), db.out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return roots;
+  Stmt st;
+  const std::string sel =
+      "SELECT rootpage,name=?1 COLLATE NOCASE FROM sqlite_master WHERE type='table' AND rootpage>0";
+  if (!st.prepare(db, sel).ok()) return roots;
+  sqlite3_bind_text(st.get(), 1, l.name, -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const uint32_t root = static_cast<uint32_t>(sqlite3_column_int64(st.get(), 0));
+    if (sqlite3_column_int(st.get(), 1) != 0)
+      roots.own = root;
+    else
+      roots.others.push_back(root);
+  }
+  return roots;
 }
 
 // ---- Reading the raw pages -------------------------------------------------------------------
@@ -197,6 +224,43 @@
   return freed;
 }
 
+// Adds to `leaves` the leaf pages of the table whose root page is `root`. A branch ends where a
+// page is missing or is not a table's.
+void table_leaves(const Pages& pg, uint32_t root, std::set<uint32_t>& leaves) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> todo{root};
+  std::string page;
+  while (!todo.empty()) {
+    const uint32_t n = todo.back();
+    todo.pop_back();
+    if (!seen.insert(n).second) continue;
+    pg.page(n, page);
+    const std::size_t h = n == 1 ? 100 : 0;
+    if (page.size() < h + 12) continue;
+    auto* d = reinterpret_cast<const unsigned char*>(page.data());
+    if (d[h] == 0x0D) leaves.insert(n);
+    if (d[h] != 0x05) continue;  // only an interior page has children, the last one in its header
+    todo.push_back(static_cast<uint32_t>(be(d + h + 8, 4)));
+    const std::size_t cells = be(d + h + 3, 2);
+    for (std::size_t c = 0; c < cells && h + 12 + 2 * c + 2 <= page.size(); ++c) {
+      const std::size_t off = be(d + h + 12 + 2 * c, 2);
+      if (off + 4 <= page.size()) todo.push_back(static_cast<uint32_t>(be(d + off, 4)));
+    }
+  }
+}
+
+// The leaf pages of the tables beside the data table, whose rows may have the shape of a record.
+// None when the schema does not name the data table (it may be one of the others, its name
+// damaged); a page that the data table's own tree reaches is never among them.
+std::set<uint32_t> pages_beside(const Pages& pg, const TableRoots& roots) {
+  std::set<uint32_t> beside, own;
+  if (roots.own == 0) return beside;
+  for (uint32_t root : roots.others) table_leaves(pg, root, beside);
+  if (!beside.empty()) table_leaves(pg, roots.own, own);
+  for (uint32_t n : own) beside.erase(n);
+  return beside;
+}
+
 // Decodes one record into the layout's fields when its shape is a row of the data table: the
 // rowid alias first (stored as NULL), one value per field column, then the key columns. The
 // values become fields by the row codec's rule, as the layer would read them.
@@ -265,8 +329,10 @@
 }
 
 // Every row found on the table leaf pages (and their overflow pages), in page order, handed to
-// `take`; a page is read when it is looked at, so memory stays a few pages whatever the file's size.
+// `take`; the pages known to be another table's are passed over. A page is read when it is looked
+// at, so memory stays a few pages, and the numbers of those passed over, whatever the file's size.
 void read_pages(const std::string& path, const Layout& l, const RowTaker& take) {
+  const TableRoots roots = table_roots(path, l);
   Pages pg(path);
   std::string head;
   if (pg.file.read(0, 100, head) && std::memcmp(head.data(), "SQLite format 3", 16) == 0) {
@@ -278,12 +344,13 @@
   }
   load_wal(pg);
   std::set<uint32_t> freed = free_pages(pg);
+  const std::set<uint32_t> beside = pages_beside(pg, roots);
   const std::size_t U = pg.usable;
   std::string page, ov, payload;
   SalvagedRow row;
   const RowCodec codec(l);
   for (uint32_t n = 1; n <= pg.count(); ++n) {
-    if (freed.count(n)) continue;
+    if (freed.count(n) || beside.count(n)) continue;
     pg.page(n, page);
     if (page.size() < 8) continue;
     auto* d = reinterpret_cast<const unsigned char*>(page.data());
@@ -568,7 +635,8 @@
   // played back), and the original is to be kept as it was found. The copy takes the journals
   // along, so that what a killed station left half written is rolled back in the copy.
   // The rows go into the fresh file as they are read (never all in memory): those SQLite gives,
-  // then, when it could not read the file to its end, those found on its pages.
+  // then, when it could not read the file to its end, those found on its pages (the pages known
+  // to be another table's left aside).
   const std::string work = (fs::current_path(ec) / work_copy_name(path, getpid())).string();
   auto remove_work = [&] {
     for (const char* ext : {"", "-journal", "-wal", "-shm"}) fs::remove(work + ext, ec);
